In the options dialog, adding or changing an option means touching several distant places that have to agree. A check box gets its caption and object name at the top of the constructor and its accessible name much further down. Its setting is then copied in initGUI and copied back, separately, in cmdOk_Click. The trimming of the emulator command is also written out twice. A forgotten place gives an unnamed control or an option that silently does not load or save. Please bring these together, with the dialog looking, behaving and storing settings exactly as it does today.

The weakness here is repetition spread over distance. The constructor creates each check box, gives it an object name and, for three of the four, a tool tip. The accessible names follow only after the dialog buttons are created, in a run of seven setAccessibleName calls. Nothing connects the two places, so a new check box can easily get its caption and lack its accessible name, and neither the compiler nor a glance at the dialog would show it.

The same split exists for the values. initGUI calls setChecked from checkDrive, keepBackup and showSuccessMessages, and cmdOk_Click assigns the same three fields from isChecked. These are two hand-written lists of one relation between a box and a bool. If a fourth flag is added to the first list only, it displays correctly and is never stored. If it is added to the second list only, OK stores whatever an unfilled box holds, which overwrites the user's choice.

I want that relation stated once. A small FlagBox struct holds a pointer to a QCheckBox member of frmOptions and a pointer to a bool member of Settings, and kFlagBoxes lists the three pairs. initGUI and cmdOk_Click both loop over that array, one reading the flag and the other writing it. The control members are public in the class, so a table in an unnamed namespace can refer to them without any change to the header.

Pointers to members suit this better than a list of actual QCheckBox and bool pointers. Such a list would have to be built per dialog after the controls exist, and either stored in a new member or rebuilt in both functions. The member-pointer table is a compile-time constant and depends on no instance. Both functions apply it to this and settings_, so the dialog still works on the Settings object it was given.

The emulator check box stays out of the table on purpose. It has no bool behind it: initGUI ticks it when emulatorCommand is not empty, and cmdOk_Click uses it to choose between the typed command and an empty string. Forcing it into the table would need a special case inside the loop, which is worse than the two explicit statements. A comment on the struct says why it is absent, so that nobody adds it for symmetry.

For construction, newCheckBox takes the parent, the object name, the caption and an optional tool tip. It uses the caption for the accessible name as well, which is the value the present setAccessibleName(chkCheckDrive->text()) style of call arrives at. For example, chkEmulator is given the caption "Enable Emulator:" today and later gets the accessible name "Enable Emulator:" through text(). With the helper it gets the same string directly from the argument. The boxes are still created in the same sequence with the same parent, which matters because Qt derives the default tab order from creation order.

chkEmulator is the one box without a tool tip, so that parameter defaults to an empty QString. The helper then calls setToolTip with an empty string on a new widget, where the present lines make no call at all. An empty tool tip is already the default of a QWidget, so the result is the same, and a branch around the call would gain nothing.

The two dialog buttons have the same pattern on a smaller scale: addButton, setObjectName, and a distant setAccessibleName. addStandardButton does the three together. The accessible names are passed explicitly as "OK" and "Cancel" instead of being read from the button, because the text of a standard button may come from the platform style or a translation, and for OK the present code sets a fixed accessible name and leaves the text alone. The explicit setText("Cancel") on cmdCancel also stays as its own statement, since only that button needs it. The line edit's accessible name, "Emulator command", simply moves up beside its tool tip; a helper for a single line edit would not pay for itself.

The last repetition is the trimming of the command. txtEmulatorPath_Change and cmdOk_Click each write txtEmulatorPath->text().trimmed(), and they need to agree: the note should judge the same text that OK stores. If one of them stopped trimming, a box of only spaces could be treated as empty in one place and as a command in the other. A one-line typedCommand gives both the same definition.

Take settings with checkDrive true, keepBackup false and showSuccessMessages true. Under the present lines initGUI ticks the first and third boxes and leaves the second unticked, through three separate calls. Under the new lines the loop visits the pairs in the same order and makes the same three calls with true, false and true. If the user then ticks chkKeepBackup and presses OK, both forms store true in all three flags before accept() is called.

For the command, suppose chkEmulator is ticked and the box holds "  emu %f ". Both forms store "emu %f". If the box holds three spaces, both store an empty string, which initGUI reads as a disabled emulator the next time. If chkEmulator is not ticked, the conditional still yields std::string() whatever the box contains. The order within initGUI also holds: the flags are filled first, and the emulator check box is handled after them, as now.

The signatures of the class's functions, the names of its members and the object names all stay as they are, so code that finds controls by either keeps working. The existing test in tests/app calls initGUI on a dialog, and that call is unaffected. No include is needed either: QCheckBox, QLineEdit, QPushButton and QDialogButtonBox are already in use here, and Settings is the type of settings_.

A test that guards this should give the three flags different values, so that a pair joined to the wrong field shows up; with all three equal, a swapped table would pass. Setting one flag at a time to true, calling initGUI and checking all three boxes covers loading, and ticking one box at a time before cmdOk_Click covers storing. It is also worth checking that each check box's accessibleName equals its text, that the buttons answer to "OK" and "Cancel", that chkEmulator's tool tip is empty, and that a padded command is stored trimmed.

@@ -20,31 +20,69 @@
 
 namespace velmar {
 
+namespace {
+
+// A check box and the flag it stands for, which initGUI and cmdOk_Click copy to and fro.
+// chkEmulator has no place here: it stands for a command being stored, not for a flag.
+struct FlagBox {
+    QCheckBox* frmOptions::*box;
+    bool Settings::*flag;
+};
+
+constexpr FlagBox kFlagBoxes[] = {
+    {&frmOptions::chkCheckDrive, &Settings::checkDrive},
+    {&frmOptions::chkKeepBackup, &Settings::keepBackup},
+    {&frmOptions::chkSuccessMessages, &Settings::showSuccessMessages},
+};
+
+// A new check box whose accessible name is its text.
+QCheckBox* newCheckBox(QWidget* parent, const QString& objectName, const QString& text,
+                       const QString& toolTip = QString())
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(text);
+    box->setToolTip(toolTip);
+    return box;
+}
+
+QPushButton* addStandardButton(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which,
+                               const QString& objectName, const QString& accessibleName)
+{
+    QPushButton* button = buttons->addButton(which);
+    button->setObjectName(objectName);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// The command without blanks around it: what the note judges is what OK stores.
+QString typedCommand(const QLineEdit* box) { return box->text().trimmed(); }
+
+}  // namespace
+
 frmOptions::frmOptions(Settings& settings, QWidget* parent) : QDialog(parent), settings_(settings)
 {
     setObjectName("frmOptions");
     setWindowTitle("Options");
     auto* layout = new QVBoxLayout(this);
-    chkCheckDrive = new QCheckBox("Smart quick loading.", this);
-    chkCheckDrive->setObjectName("chkCheckDrive");
-    chkCheckDrive->setToolTip("When a recent file is missing, look for it at the same place on the other drives");
-    chkKeepBackup = new QCheckBox("Keep a backup of the original file (.bak)", this);
-    chkKeepBackup->setObjectName("chkKeepBackup");
-    chkKeepBackup->setToolTip("The first save of a file keeps the file as it was beside it, game.nes as "
-                              "game.nes.bak. A backup once made is never written over: remove it to have a new "
-                              "one made.");
-    chkSuccessMessages = new QCheckBox("Show a message after each successful load, save and resize", this);
-    chkSuccessMessages->setObjectName("chkSuccessMessages");
-    chkSuccessMessages->setToolTip("Off, the status bar says so for five seconds instead; failures are always "
-                                   "shown in a message");
-    chkEmulator = new QCheckBox("Enable Emulator:", this);
-    chkEmulator->setObjectName("chkEmulator");
+    chkCheckDrive = newCheckBox(this, "chkCheckDrive", "Smart quick loading.",
+                                "When a recent file is missing, look for it at the same place on the other drives");
+    chkKeepBackup = newCheckBox(this, "chkKeepBackup", "Keep a backup of the original file (.bak)",
+                                "The first save of a file keeps the file as it was beside it, game.nes as "
+                                "game.nes.bak. A backup once made is never written over: remove it to have a new "
+                                "one made.");
+    chkSuccessMessages = newCheckBox(this, "chkSuccessMessages",
+                                     "Show a message after each successful load, save and resize",
+                                     "Off, the status bar says so for five seconds instead; failures are always "
+                                     "shown in a message");
+    chkEmulator = newCheckBox(this, "chkEmulator", "Enable Emulator:");
     txtEmulatorPath = new QLineEdit(this);
     txtEmulatorPath->setObjectName("txtEmulatorPath");
     txtEmulatorPath->setMinimumWidth(360);
     txtEmulatorPath->setPlaceholderText("emulator %f");
     txtEmulatorPath->setToolTip("The command that starts the emulator. %f stands for a copy of the image "
                                 "as edited, so the game can be tried without saving.");
+    txtEmulatorPath->setAccessibleName("Emulator command");
     // A command without %f starts the emulator with no game, which is worth a word as it is typed.
     lblEmulatorNote = new QLabel("Without %f the emulator starts with no game: %f stands for the image as "
                                  "edited.",
@@ -55,18 +93,9 @@
     // because the box starts empty.
     lblEmulatorNote->setHidden(true);
     auto* buttons = new QDialogButtonBox(this);
-    cmdOk = buttons->addButton(QDialogButtonBox::Ok);
-    cmdOk->setObjectName("cmdOk");
-    cmdCancel = buttons->addButton(QDialogButtonBox::Cancel);
-    cmdCancel->setObjectName("cmdCancel");
+    cmdOk = addStandardButton(buttons, QDialogButtonBox::Ok, "cmdOk", "OK");
+    cmdCancel = addStandardButton(buttons, QDialogButtonBox::Cancel, "cmdCancel", "Cancel");
     cmdCancel->setText("Cancel");
-    chkCheckDrive->setAccessibleName(chkCheckDrive->text());
-    chkKeepBackup->setAccessibleName(chkKeepBackup->text());
-    chkSuccessMessages->setAccessibleName(chkSuccessMessages->text());
-    chkEmulator->setAccessibleName(chkEmulator->text());
-    txtEmulatorPath->setAccessibleName("Emulator command");
-    cmdOk->setAccessibleName("OK");
-    cmdCancel->setAccessibleName("Cancel");
     layout->addWidget(chkCheckDrive);
     layout->addWidget(chkKeepBackup);
     layout->addWidget(chkSuccessMessages);
@@ -86,9 +115,8 @@
 
 void frmOptions::initGUI()
 {
-    chkCheckDrive->setChecked(settings_.checkDrive);
-    chkKeepBackup->setChecked(settings_.keepBackup);
-    chkSuccessMessages->setChecked(settings_.showSuccessMessages);
+    for (const FlagBox& pair : kFlagBoxes)
+        (this->*pair.box)->setChecked(settings_.*pair.flag);
     // The emulator counts as enabled exactly when a command is stored; an empty command leaves the
     // box unticked.
     chkEmulator->setChecked(!settings_.emulatorCommand.empty());
@@ -108,7 +136,7 @@
 
 void frmOptions::txtEmulatorPath_Change()
 {
-    const QString command = txtEmulatorPath->text().trimmed();
+    const QString command = typedCommand(txtEmulatorPath);
     // Leading and trailing blanks are ignored, so a command of only spaces counts as empty and
     // hides the note. Otherwise the note shows only when mentionsRomFile finds no reference to the
     // image in the split command.
@@ -117,13 +145,12 @@
 
 void frmOptions::cmdOk_Click()
 {
-    settings_.checkDrive = chkCheckDrive->isChecked();
-    settings_.keepBackup = chkKeepBackup->isChecked();
-    settings_.showSuccessMessages = chkSuccessMessages->isChecked();
+    for (const FlagBox& pair : kFlagBoxes)
+        settings_.*pair.flag = (this->*pair.box)->isChecked();
     // Unticked, the command is stored empty whatever the box holds. Ticked, it is stored trimmed,
     // so a ticked box holding only spaces also stores an empty command, which initGUI later reads
     // as disabled.
-    settings_.emulatorCommand = chkEmulator->isChecked() ? ss(txtEmulatorPath->text().trimmed()) : std::string();
+    settings_.emulatorCommand = chkEmulator->isChecked() ? ss(typedCommand(txtEmulatorPath)) : std::string();
     accept();
 }
 
